The copy and move tests for CalibrationReport check very few of its plain figures and flags. A measured level, balance, frequency or before/after value could be lost or mixed up in a hand-written move, and the tests would still pass. Make the tests notice this for the report's own figures and notice lost flags, both when a report is constructed from another and when it is assigned.

filledReport gives only two of the report's own plain members a value, noiseFloorDb and valid, before it goes on to the lists and strings. expectFilled checks the same two before it turns to resonancesHz. Every other figure and flag keeps its default in the source. A copy or move that forgets one of them therefore produces the same default on the other side, and no check can tell the difference. This matters because CalibrationReport declares its move constructor and move assignment itself instead of defaulting them. Their bodies probably name the members one by one, which is where a newly added figure is easily forgotten.

Take distanceAfterDb, whose default is 0.0. Today the source holds 0.0, so a move constructor that omits the member also leaves 0.0, and expectFilled does not look at it anyway. With 1.25 in the source, the same omission leaves 0.0 in the moved report, and the comparison against 5.5, 1.25 and 48.0 fails. A mix-up behaves the same way. Both peakDb and loudPeakDb are -90.0 by default, so taking one from the other is harmless today. Once they are -8.0 and -0.5, the wrong one fails the levels comparison.

I extend the two existing helpers instead of writing a separate test, because the copy and move checks already go through them and gain the coverage at once. The values have to differ from the defaults and from each other, otherwise an omission or a mix-up could still slip through. I keep them plausible as well: a crest of 16.5 dB is the peak of -8.0 minus the speech level of -24.5, and an SNR of 37.0 dB follows from that level and the noise floor of -61.5. All of them are exactly representable as float, so EXPECT_EQ is safe. Related figures are compared as short float vectors, in the way resonancesHz is already compared. That keeps the helper compact, and a failure still prints both sets of values.

The flags are weaker evidence. All six become true, so a flag that is dropped falls back to false and fails the combined check, but two flags swapped with each other would still look right. Telling them apart would need several reports with different patterns, which I consider too much for this helper.

Move assignment needs one more case. The existing check moves over a report that filledReport also produced, so its target already holds the expected figures, and an omitted member would go unnoticed there. Assigning a temporary from filledReport to a default report closes that hole, since the target then starts with values that expectFilled rejects. The existing check stays, because it covers the old strings of a filled target. The new expectations rest on the move operations carrying every scalar, which is what a report with value semantics promises. Their bodies still have to be checked against that.

@@ -22,6 +22,28 @@
     CalibrationReport r;
     r.noiseFloorDb = -61.5f;
     r.valid = true;
+    // No figure here has its default or the value of another one, so a figure that is left out or
+    // taken from the wrong member fails in expectFilled.
+    r.humFound = r.rumble = r.overload = r.clipping = r.bandLimited = r.impulsiveNoise = true;
+    r.humFreqHz = 60.0f;
+    r.speechLevelDb = -24.5f;
+    r.peakDb = -8.0f;
+    r.crestDb = 16.5f;
+    r.voicedFraction = 0.75f;
+    r.lowBalanceDb = 1.5f;
+    r.lowMidBalanceDb = 2.5f;
+    r.highMidBalanceDb = -3.5f;
+    r.highBalanceDb = -9.5f;
+    r.sibilanceHz = 7200.0f;
+    r.loudPeakDb = -0.5f;
+    r.snrDb = 37.0f;
+    r.inputGainDb = 7.25f;
+    r.bandwidthHz = 7000.0f;
+    r.distanceBeforeDb = 5.5f;
+    r.distanceAfterDb = 1.25f;
+    r.speechToNoiseAfterDb = 48.0f;
+    r.variationBeforeDb = 6.25f;
+    r.variationAfterDb = 2.25f;
     r.resonancesHz = {420.0f, 1800.0f};
     r.micDescription = juce::String::fromUTF8 ("Ausgewogener Klang – grün");
     r.bandCentresHz.assign (kCalibrationBandCentresHz.begin(), kCalibrationBandCentresHz.end());
@@ -52,6 +74,18 @@
 {
     EXPECT_EQ (r.noiseFloorDb, -61.5f);
     EXPECT_TRUE (r.valid);
+    EXPECT_TRUE (r.humFound && r.rumble && r.overload && r.clipping && r.bandLimited && r.impulsiveNoise);
+    EXPECT_EQ ((std::vector<float>{r.speechLevelDb, r.peakDb, r.crestDb, r.loudPeakDb, r.snrDb}),
+               (std::vector<float>{-24.5f, -8.0f, 16.5f, -0.5f, 37.0f}));
+    EXPECT_EQ ((std::vector<float>{r.lowBalanceDb, r.lowMidBalanceDb, r.highMidBalanceDb, r.highBalanceDb}),
+               (std::vector<float>{1.5f, 2.5f, -3.5f, -9.5f}));
+    EXPECT_EQ ((std::vector<float>{r.humFreqHz, r.sibilanceHz, r.bandwidthHz, r.voicedFraction}),
+               (std::vector<float>{60.0f, 7200.0f, 7000.0f, 0.75f}));
+    EXPECT_EQ ((std::vector<float>{r.distanceBeforeDb, r.distanceAfterDb, r.speechToNoiseAfterDb}),
+               (std::vector<float>{5.5f, 1.25f, 48.0f}));
+    EXPECT_EQ (r.variationBeforeDb, 6.25f);
+    EXPECT_EQ (r.variationAfterDb, 2.25f);
+    EXPECT_EQ (r.inputGainDb, 7.25f);
     EXPECT_EQ (r.resonancesHz, (std::vector<float>{420.0f, 1800.0f}));
     EXPECT_EQ (r.micDescription, juce::String::fromUTF8 ("Ausgewogener Klang – grün"));
     EXPECT_EQ (r.bandCentresHz.size(), 22u);
@@ -113,6 +147,12 @@
     CalibrationReport assigned;
     assigned = original;
     expectFilled (assigned);
+
+    // The target of the move assignment above already held the source's figures. A default report
+    // does not, so a figure that the assignment leaves out shows here.
+    CalibrationReport fresh;
+    fresh = filledReport();
+    expectFilled (fresh);
 }
 
 TEST (CalibrationReportTest, TargetCurveNormalisesToTheMidRange)
